When a GoogleTest program fails, the reason gives just the exit code or the time limit, so the reader has to search the kept output to learn which case broke. The reason should also name the failed cases, at most five and then a count of the rest. If the report names none, it should name the case that was still running when the program ended.

Judge each run by its own output and report. A retry must not be marked as skipped because of text from the run before it, and an earlier run's report must not stay behind as if it were the retry's.

A failed run whose program did start currently gets its reason from two places. After a timeout the reason is "ended after the time limit of", the number of seconds and " s". After a bad exit it is the exit code, a hexadecimal form for codes above 0xFFFF and, for a will-fail test, ", expected to fail". Neither place looks at what the program itself recorded. One GoogleTest program usually holds many cases, so "exit code 1" tells the reader which program failed but not what broke in it.

The information already exists. A test with `googleTest` set is given `--gtest_output=xml:`, so a run that reaches its end leaves a report with a `testcase` element per case and `failure` elements inside the failed ones. A run that crashes or hangs normally writes no report, because GoogleTest writes it at the end. Its output still shows a `[ RUN      ]` line for the case it was in, with no closing line after it. The two sources complement each other, so I want to use both.

I put this into the reason text and do not add a field to `TestResult`. The reason is already the place that explains a failure, and the runner's caller receives it with the result today. A new field would need a change in the header and in whatever prints the report. The existing wording stays at the front, and the case names follow it after a comma.

For the report I prefer a small scan over `std::regex`, although the skip rules already use regular expressions. Reports can be long, and failure messages can contain almost any text, including something that looks like a tag. `failedCases` moves from one `<` to the next and treats a CDATA section as one unit that ends at `]]>`, so quoted markup inside a message is not read as an element. A full XML parser would be too much for two element names and two attributes.

A case can hold several `failure` elements, one per failed expectation. I clear `current` after the first one, so each `testcase` element is listed at most once. GoogleTest can also record a failure under an empty case name, for example for a suite's set-up. In that situation only the suite name is listed, and if both names are empty nothing is listed. Entities in names stay as written, because suite and case names are normally plain identifiers, perhaps with a slash and an index.

For a run without failures in its report, `unfinishedCase` takes the last `[ RUN      ]` marker and reads the name up to the end of the line. If an OK, FAILED or SKIPPED line for that name follows, the case did end and the function returns nothing. This matters for a program that finishes its cases and then crashes while shutting down, because blaming the last case there would be misleading.

Reading the output raises a second problem. `runInJob` appends to the output file, and a failing test can be run again, so the file may hold text from several runs. The skip check calls `readText(output)` and therefore searches all of it. Suppose the first run prints "no desktop", which matches a skip pattern, and then hangs until its limit. The timeout returns before the skip check. If the second run prints nothing special and exits with 1, the search finds the first run's "no desktop" and the retry is marked as skipped.

The same mixture would harm the new text, since a case left unfinished by the first run could be blamed for the second run's failure. So I take the size of the output file just before the program starts and read from that offset afterwards. When the file does not exist yet, `file_size` sets the error code and the offset is 0. The skip check uses the same offset, so in the example above the second run now counts as failed with "exit code 1".

The report has a similar weakness, because a retry probably writes to the same `xml` path as the run before it. If the first run fails normally and the second one crashes, the first run's report would still be there, and its cases would be named for the wrong run. I remove the file before each start. The cost is that a retry that crashes no longer leaves the older report in the folder, but a report that does not belong to the final run misleads more than it helps. Removal uses the error code overload, like the folder calls beside it, so a missing file is no problem.

Two examples show the difference. A program whose report marks `Utf.Folds` and `Utf.Decodes` as failed and which exits with 1 gives "exit code 1" today, and will give "exit code 1, failed: Utf.Folds, Utf.Decodes". A program that hangs in `Job.EndsChildren` under a limit of 120 seconds gives "ended after the time limit of 120 s" today, and will give "ended after the time limit of 120 s, in Job.EndsChildren".

A crash follows the same path as a bad exit. With the code 3221225477 the present text is "exit code 3221225477 (0xc0000005)", and ", in Parser.ReadsHeader" follows if that case was open. The stream is still in hexadecimal mode at that point, but I only append a string there, and the count of further cases is formatted separately with `std::to_string`, so it stays decimal.

A broken build of a program can fail hundreds of cases, and a reason that lists them all would be unreadable. I stop after five names and add the number left over, so seven failures end in "and 2 more". The complete list remains in the report file. Five is a judgement, and it sits in one constant inside `caseDetails`.

Programs that do not report in GoogleTest's form keep their reason text, because both additions are guarded by `test.googleTest`. A will-fail test that unexpectedly exits with 0 normally has neither a failed nor an open case, so `caseDetails` returns an empty string and the reason still ends in ", expected to fail". If anything compares the reason of a GoogleTest failure for exact equality with "exit code 1", it would have to accept the longer text, and that still has to be checked.

Tests should pin down a report with two failures in one case, a failure message that contains the text `<testcase `, and six failed cases, which should show five names and "and 1 more". They should also cover a program that hangs inside a case and one that exits badly after its last case has ended. For retries, the important checks are a first run that prints a skip pattern and times out before a plain failure, and a first run that writes a report before a second one that crashes.

@@ -2,9 +2,11 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -26,8 +28,10 @@
     return toWide(stem.substr(0, 120));
 }
 
-std::string readText(const std::filesystem::path& file) {
+// The file's bytes from the offset `from` to its end; empty when it cannot be read.
+std::string readText(const std::filesystem::path& file, std::uintmax_t from = 0) {
     std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -45,6 +49,78 @@
     }
 }
 
+// The value of an attribute in an XML start tag, with any entities left as they are written;
+// empty when the tag does not have the attribute.
+std::string attributeValue(std::string_view tag, const std::string& name) {
+    const std::string opening = " " + name + "=\"";
+    const size_t found = tag.find(opening);
+    if (found == std::string_view::npos)
+        return {};
+    const size_t start = found + opening.size();
+    return std::string(tag.substr(start, tag.find('"', start) - start));
+}
+
+// The cases that a GoogleTest report marks as failed, as "Suite.Case" (only "Suite" for a failure
+// outside its cases), in the report's order.
+std::vector<std::string> failedCases(const std::string& report) {
+    std::vector<std::string> failed;
+    std::string current;
+    size_t pos = 0;
+    while ((pos = report.find('<', pos)) != std::string::npos) {
+        const std::string_view rest = std::string_view(report).substr(pos);
+        // A failure's message is a CDATA section and may quote anything, even tags.
+        const std::string_view closing = rest.starts_with("<![CDATA[") ? "]]>" : ">";
+        const size_t end = rest.find(closing);
+        if (end == std::string_view::npos)
+            break;
+        const std::string_view tag = rest.substr(0, end);
+        if (tag.starts_with("<testcase ")) {
+            current = attributeValue(tag, "classname");
+            const std::string name = attributeValue(tag, "name");
+            if (!name.empty())
+                current += "." + name;
+        } else if (tag.starts_with("<failure") && !current.empty()) {
+            failed.push_back(current);
+            current.clear();  // a case with several failures is named once
+        }
+        pos += end + closing.size();
+    }
+    return failed;
+}
+
+// The GoogleTest case that a run's output shows as started but not as ended; empty when there is
+// none.
+std::string unfinishedCase(const std::string& output) {
+    const std::string_view started = "[ RUN      ] ";
+    const size_t found = output.rfind(started);
+    if (found == std::string::npos)
+        return {};
+    const size_t start = found + started.size();
+    const std::string name = output.substr(start, output.find_first_of("\r\n", start) - start);
+    for (const char* ended : {"[       OK ] ", "[  FAILED  ] ", "[  SKIPPED ] "}) {
+        if (output.find(ended + name, start) != std::string::npos)
+            return {};
+    }
+    return name;
+}
+
+// What a failed GoogleTest run adds to its reason: the first failed cases of its report or, when
+// the report names none, the case it was in when it ended; empty when neither is known.
+std::string caseDetails(const std::filesystem::path& xml, const std::string& output) {
+    constexpr size_t mostNamed = 5;
+    const std::vector<std::string> failed = failedCases(readText(xml));
+    if (failed.empty()) {
+        const std::string unfinished = unfinishedCase(output);
+        return unfinished.empty() ? "" : ", in " + unfinished;
+    }
+    std::string details = ", failed: ";
+    for (size_t i = 0; i < failed.size() && i < mostNamed; ++i)
+        details += (i > 0 ? ", " : "") + failed[i];
+    if (failed.size() > mostNamed)
+        details += " and " + std::to_string(failed.size() - mostNamed) + " more";
+    return details;
+}
+
 struct Attempt {
     Verdict verdict = Verdict::failed;
     std::string reason;
@@ -57,6 +133,11 @@
     std::error_code error;
     std::filesystem::create_directories(temp, error);
     std::filesystem::create_directories(test.workingFolder, error);
+    // An earlier run may have left a report, and its output stands before this run's in the same
+    // file; neither may count for this run.
+    std::filesystem::remove(xml, error);
+    const std::uintmax_t sizeBefore = std::filesystem::file_size(output, error);
+    const std::uintmax_t outputStart = error ? 0 : sizeBefore;
     std::map<std::wstring, std::wstring> environment;
     for (const auto& [name, value] : test.environment)
         environment[toWide(name)] = toWide(value);
@@ -80,6 +161,8 @@
     if (run.timedOut) {
         std::ostringstream reason;
         reason << "ended after the time limit of " << test.timeLimitSeconds << " s";
+        if (test.googleTest)
+            reason << caseDetails(xml, readText(output, outputStart));
         attempt.reason = reason.str();
         return attempt;
     }
@@ -90,7 +173,7 @@
         return attempt;
     }
     if (!test.skipOutput.empty()) {
-        const std::string text = readText(output);
+        const std::string text = readText(output, outputStart);
         for (const std::string& pattern : test.skipOutput) {
             if (std::regex_search(text, std::regex(pattern))) {
                 attempt.verdict = Verdict::skipped;
@@ -109,6 +192,8 @@
         reason << " (0x" << std::hex << code << ")";
     if (test.willFail)
         reason << ", expected to fail";
+    if (test.googleTest)
+        reason << caseDetails(xml, readText(output, outputStart));
     attempt.reason = reason.str();
     return attempt;
 }
